Client vertex arrays are recorded per attribute index alone, although GL keeps that state per context. A script with two windows that sets attribute 0 in one context and then in the other can no longer draw in the first: the draw is refused because no ptr is said to hold the memory. Please let each GL context the display makes have its own client arrays, with draws checked against those of the current context. When such a context is gone, the next accepted glVertexAttribPointer call should release its ptrs. Contexts made elsewhere should behave as they do today.

The module keeps one process-wide vector of `ClientArray`, indexed by attribute number. Each record holds the ptr, the address GL was given and the number of bytes behind it. `keep_attrib_pointer` writes the record, and `check_client_arrays` compares it with what GL reports. Nothing in the record says which GL context the pointer was given to.

GL itself keeps attribute pointers per context. The check asks GL through `glGetVertexAttribPointerv`, so it gets the address belonging to the current context, and then compares it with a record that any context may have written last. With one context the two always refer to the same state. With two, they can differ although the script did nothing wrong.

Take two windows whose contexts the display made. In the first, attribute 0 is given a ptr to 48 bytes at address X; in the second, attribute 0 is given 96 bytes at address Y. Today `arrays[0]` then holds Y and 96. Back in the first context, a draw up to vertex 3 with three floats per vertex finds that GL reports X. The comparison `arrays[index].address != address` is true, so the draw fails with "vertex attribute 0 reads client memory that no ptr holds", although the script's arrays were valid when it set them.

With arrays kept per context, the first context's record still has X and 48 after the second context's call. The same draw needs 3 * 12 + 12 = 48 bytes, which the record covers, so it passes. A draw up to vertex 4 needs 60 bytes and is refused with the existing message about 48 bytes held and 60 read. So the check stays as strict as before; it is only made against the right record.

To identify a context I use `context_mark`, which the renderers already rely on for this. A bare `SDL_GLContext` pointer would not do, because a later context can be created at the same address. The mark adds the window's number and the serial that the display gives each context it makes, so a new context never inherits the entry of an old one. The records become a short vector of entries, each pairing a mark with its arrays. A linear search is enough, since a program has very few contexts, and a map would need an ordering or a hash that `context_mark` does not define.

Contexts that the display did not make need a decision. Their serial is 0, and `is_alive` can recognise them only while they are current. If each had its own entry, I would either drop its arrays whenever another context became current, or keep them forever once it was gone. Both are worse than today. So `arrays_context` maps every such context to the empty mark, and they share one entry that is never dropped. For a program that uses only contexts of this kind, that is exactly the single vector it has now.

Separate entries also create a cleanup duty. `Ptr` has a `held` count, and a ptr cannot be given other memory while that count is above zero. Today a record left by a closed window goes away when a later call reuses the same index. Once entries are separate, a new context never reuses the old one's records, so without cleanup the ptrs of every closed window would stay held for the rest of the process. `forget_gone_contexts` therefore drops entries whose context is no longer alive, lowering `held` for each ptr it lets go.

This also improves a case that is awkward now. Suppose a context that is since gone had a ptr at attribute 2, and its successor sets only attribute 0. At present only `arrays[0]` is touched, so the ptr at index 2 stays recorded. With the new lines, the successor's first accepted `glVertexAttribPointer` call finds the old mark not alive and releases that ptr too. I do the cleanup there and not in the draw check, because setting a pointer is the only point where records accumulate, and a check is better left without side effects.

Releasing a ptr can run script code through a finaliser, and that code may call back into `glVertexAttribPointer`. If it ran in the middle of the loop, it could change the vector being walked. For that reason `forget_gone_contexts` returns the references to its caller, and `keep_attrib_pointer` keeps them in a local that is destroyed only when the function ends, after its own update of the arrays. Reserving space before taking references from an entry also means that a failed allocation cannot leave an entry half emptied.

One difference is noticeable to scripts. A ptr given to a display context now stays held while that context lives, even if another context sets the same attribute index. Giving that ptr new memory in between is therefore refused where it may be accepted today. I think this is right, because the first context's GL state still points at that memory, and the script can release it by setting the attribute again in that context.

The draw check has to cope with a context that has never been given an array. `find_arrays` returns null for it, and the check treats that like an index beyond the end of the vector: an enabled attribute that reads client memory is refused with the same message as before. The check does not create an entry, so drawing with buffers alone adds nothing to the list. `arrays_of`, which does create one, is used only when a pointer is being recorded.

Some neighbouring behaviour needs no work. An index at or above `GL_MAX_VERTEX_ATTRIBS` still returns before anything is recorded or forgotten. A context that is alive but current on another thread, or on none, counts as alive through `window_of`, so its arrays survive. The comments that describe one set of arrays become false and have to say that the arrays belong to a context.

A test should create two windows with display contexts, set attribute 0 in each to a different ptr, and draw in both, switching back and forth. It should also check that a draw one vertex too long in the first context is still refused with the first context's byte count. A second test should destroy one window, set a pointer in the other context, and confirm that the first window's ptr can be given new memory again. A third should draw with client memory in a single context, to pin down that the ordinary case is unaffected.

@@ -1,6 +1,7 @@
 // tavik.gl2.uguu's client vertex arrays: the ptr behind each attribute that
-// reads client memory is held while GL may read it, and each draw is
-// checked against what the arrays hold.
+// reads client memory is held while GL may read it, for each GL context
+// apart, and each draw is checked against what the arrays of the current
+// context hold.
 #include "tavik/gl2/uguu_module.h"
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 namespace tavik::gl2::uguu_module {
 namespace {
 
-// Client vertex arrays given through glVertexAttribPointer: the ptr is
+using tavik::gles::context_mark;
+
+// A client vertex array given through glVertexAttribPointer: the ptr is
 // held while GL may read through it, and draws are checked against it.
 struct ClientArray {
     PyObject* pointer = nullptr;  // the ptr holding the memory (+1, and held), or null
@@ -18,9 +21,61 @@
     Py_ssize_t length = 0;  // bytes at address when GL was given it
 };
 
-std::vector<ClientArray>& client_arrays() {
-    static auto* arrays = new std::vector<ClientArray>;  // lives with the process
-    return *arrays;
+// Attribute pointers are state of the GL context they were given to, so
+// each context has arrays of its own.
+struct ContextArrays {
+    context_mark context;
+    std::vector<ClientArray> arrays;  // by attribute index
+};
+
+std::vector<ContextArrays>& context_arrays() {
+    static auto* contexts = new std::vector<ContextArrays>;  // lives with the process
+    return *contexts;
+}
+
+// The mark the current context's arrays are kept under.  Contexts the
+// display did not make share the empty mark: nothing tells when one of
+// them goes.
+context_mark arrays_context() {
+    context_mark context = tavik::gles::current_context();
+    return context.serial ? context : context_mark{};
+}
+
+// The arrays kept under a mark, or null when there are none.
+std::vector<ClientArray>* find_arrays(const context_mark& context) {
+    for (ContextArrays& entry : context_arrays())
+        if (entry.context == context) return &entry.arrays;
+    return nullptr;
+}
+
+// The same, made when there are none.
+std::vector<ClientArray>& arrays_of(const context_mark& context) {
+    if (auto* arrays = find_arrays(context)) return *arrays;
+    auto& contexts = context_arrays();
+    contexts.push_back(ContextArrays{context, {}});
+    return contexts.back().arrays;
+}
+
+// Forgets the arrays of contexts that are gone: GL reads nothing through
+// them any more.  Their ptrs are handed to the caller, to be released once
+// it is done with the arrays, as that may run script code.
+std::vector<owned> forget_gone_contexts() {
+    std::vector<owned> released;
+    auto& contexts = context_arrays();
+    for (auto entry = contexts.begin(); entry != contexts.end();) {
+        if (!entry->context.context || tavik::gles::is_alive(entry->context)) {
+            ++entry;
+            continue;
+        }
+        released.reserve(released.size() + entry->arrays.size());
+        for (ClientArray& array : entry->arrays) {
+            if (!array.pointer) continue;
+            as_ptr(array.pointer)->held--;
+            released.push_back(owned::steal(array.pointer));
+        }
+        entry = contexts.erase(entry);
+    }
+    return released;
 }
 
 bool array_buffer_bound = false;  // at the glVertexAttribPointer being called
@@ -45,11 +100,11 @@
 }
 
 // Each enabled attribute that reads client memory must read memory this
-// module holds, up to the vertex `last` (or hold no client arrays at all,
-// when `last` is -1).
+// module holds for the current context, up to the vertex `last` (or there
+// must be no such attribute at all, when `last` is -1).
 void check_client_arrays(long long last) {
     GLint count = get_integer(GL_MAX_VERTEX_ATTRIBS);
-    auto& arrays = client_arrays();
+    const std::vector<ClientArray>* arrays = find_arrays(arrays_context());
     for (GLint i = 0; i < count; i++) {
         GLuint index = static_cast<GLuint>(i);
         if (!attrib_integer(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED)) continue;
@@ -59,8 +114,9 @@
                         "glDrawElements: indices in a buffer cannot be checked against client vertex arrays");
         void* address = nullptr;
         gl.glGetVertexAttribPointerv()(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &address);
-        if (index >= arrays.size() || !arrays[index].pointer || arrays[index].address != address || !address ||
-            as_ptr(arrays[index].pointer)->ptr != address)
+        const ClientArray* array = arrays && index < arrays->size() ? &(*arrays)[index] : nullptr;
+        if (!array || !array->pointer || array->address != address || !address ||
+            as_ptr(array->pointer)->ptr != address)
             capi::raise_format(PyExc_ValueError, "vertex attribute %d reads client memory that no ptr holds", i);
         long long components = attrib_integer(index, GL_VERTEX_ATTRIB_ARRAY_SIZE);
         if (components == 0x80E1) components = 4;  // GL_BGRA: four bytes in that order
@@ -68,7 +124,7 @@
         long long stride = attrib_integer(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE);
         if (stride == 0) stride = element;
         long long need = last * stride + element;
-        Py_ssize_t held = arrays[index].length;
+        Py_ssize_t held = array->length;
         if (held < need)
             capi::raise_format(PyExc_ValueError, "vertex attribute %d holds %zd bytes; the draw reads %lld", i, held,
                                need);
@@ -86,7 +142,9 @@
 
 void keep_attrib_pointer(GLuint index, const owned& p) {
     if (index >= static_cast<GLuint>(get_integer(GL_MAX_VERTEX_ATTRIBS))) return;  // GL refused it
-    auto& arrays = client_arrays();
+    // Released when this function ends, after its own work on the arrays.
+    std::vector<owned> released = forget_gone_contexts();
+    auto& arrays = arrays_of(arrays_context());
     if (arrays.size() <= index) arrays.resize(index + 1);
     ClientArray& array = arrays[index];
     // A bound array buffer holds the data: GL reads no client memory.
